The test for compressed ID3v2 texts past the unpack budget can pass for the wrong reasons. A load that hides the second compressed text in a tag, even when both fit the budget, satisfies it. mutagen's reading is compared by text length alone, the comment that the full load reads all the texts is unchecked, and the texts differ on each run, so a failure cannot be repeated. Make the test cover two compressed texts that fit together, compare content with mutagen, confirm the sizes and reads it relies on, and use repeatable input.

The test builds tags with one or two compressed texts and compares what the quick and the full load make of them with `id32::TextUnpackBudget`. Its two cases both end with a text past the budget: one `TALB` text of eight budgets, or a `TALB` and a `TCOM` text of three quarters of a budget each. In both, the last compressed text is hidden, one load error is expected, and one frame is kept by the full load.

That leaves a wrong rule undetected. Suppose a load shows the first compressed text when it fits and hides any compressed text after it, without looking at the sizes. The case "one text" passes, because that text is too large anyway. The case "two texts" passes too, because the second one is meant to be hidden. `EXPECT_TRUE(Loaded->GetComposer().isEmpty())` is unconditional, so no case ever requires a second compressed text to appear.

The missing counterpart is a pair that fits. The budget is 128 * 1024, which is 131072 bytes, so three eighths of it is 49152. Two such texts hold 98304 characters and, with an encoding byte each, still unpack to well under the budget. Under the wrong rule above, `GetComposer()` is empty for this tag while the test wants the whole 49152-character text, so the rule fails. In the existing pair each text has 98304 characters, 196608 together, and the second must stay hidden.

The fitting pair changes several expectations that are fixed today. There must be no load error and no kept frame, and the composer must equal the text that was written. I put the ID of the hidden frame into the case table, with `nullptr` for none, and derive the error count and the kept frame from it. This is clearer than inferring the hidden frame from whether a composer exists, because that inference is false as soon as both texts fit. The two existing cases keep their error count of 1 and their single kept frame.

The upper bound on the bytes read only makes sense when some text should remain in the file. I therefore keep it exactly as it is for the cases with a hidden text and do not apply it to the fitting pair. There, both texts have to be read, and their appearance in full already proves that they were. A bound would only test how the reader buffers, which this test has no reason to fix.

The existing cases also rest on an assumption that nothing verifies: that the noise really packs to more than the budget. This matters because the quick load may skip a text only on the strength of its packed size. I compute the packed bytes from the frames, leaving out 14 bytes per frame: ten for the frame header and four for the stated unpacked size. The test then asserts that this sum exceeds the budget exactly when a text is to be hidden. If the budget or the noise changes later, the failure points at the input and not at the loader.

The comparison with mutagen is too weak for what it is meant to establish. `textLengthsScript` prints only `len(str(f))`, so a text of the right length with different characters counts as read whole. A body that should read "abc" but reads "abd" gives 3 in both cases. With a SHA-256 digest of the Latin-1 bytes, those two texts give different values. Since the texts are Latin-1 by construction, Python's `latin-1` encoding returns exactly the bytes that `noise` produced, and a text containing anything else makes the script fail, which is also correct.

I considered having the script print the texts themselves. One of them is 1048576 characters long, and a failed comparison would fill the output with it. The album check already uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, probably for the same reason. A digest stays short and is stricter than the length, so it can replace the length without losing a check. `QCryptographicHash` belongs to Qt Core, like the other Qt classes used here, so it should need no new library.

`noise` draws from `QRandomGenerator::global()`, so every run tests different bytes and a failing text is gone once the process ends. A generator constructed from a seed gives the same sequence each time. I pass different seeds for album and composer so that the two texts are not equal; otherwise a load that returned the album in place of the composer would go unnoticed in the fitting pair. The range of characters is unchanged, so the text remains hard to pack and free of blanks.

The comment above the full load says that it reads all the texts, but nothing measures this. The process counter already used for the quick load can do so: the difference across `LoadFromFile` must be at least `Frames.size()`. This should hold, because the full load keeps a frame past its budget as stored and so needs its bytes. It does assume that the full load uses ordinary read calls, as the quick measurement does, and that is worth confirming when the test runs. The counter includes the small read of `/proc/self/io` itself, which can only raise the value slightly and is negligible next to tags of this size.

File names need attention too. They are currently made from "one" or "two" and the version, so the fitting pair would reuse the path of the existing pair. Naming each file after its case keeps all six files separate in the temporary directory. Each case runs for ID3v2.3 and ID3v2.4 as before, and together they should pin down both sides of the rule: a text past the budget is neither shown nor read by the quick load, and texts within it appear whole in both loads.

@@ -2,8 +2,10 @@
 // frames a list shows may unpack to: a text whose packed data, with that of the compressed
 // texts before it, is more cannot unpack within that budget, so its bytes are not even read
 // from the file; the other fields show, that text shows nothing (in the full load too), and
-// mutagen reads the file. The bytes read are the process's own count of what it read
+// mutagen reads every text of the file as it was written. Compressed texts that fit the
+// budget together all show. The bytes read are the process's own count of what it read
 // (/proc/self/io).
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -21,20 +23,27 @@
 
 using namespace tagbuild;
 
-// Prints the length of each text frame's text as mutagen reads it.
-const char* const textLengthsScript = R"(
-import sys, json
+// Prints the SHA-256 of each text frame's text (its Latin-1 bytes) as mutagen reads it.
+const char* const textDigestsScript = R"(
+import sys, json, hashlib
 from mutagen.id3 import ID3
 t = ID3(sys.argv[1])
-print(json.dumps({f.FrameID: len(str(f)) for f in t.values()}))
+print(json.dumps({f.FrameID: hashlib.sha256(str(f).encode('latin-1')).hexdigest() for f in t.values()}))
 )";
 
+// The same digest of a text written here.
+QString digestOf(const QByteArray& Text) {
+  return QString::fromLatin1(QCryptographicHash::hash(Text, QCryptographicHash::Sha256).toHex());
+}
+
 // A text of Size bytes that zlib can hardly pack: Latin-1 letters and signs at random, no
-// blanks (a text shows without the blanks it ends in).
-QByteArray noise(int Size) {
+// blanks (a text shows without the blanks it ends in). A Seed gives the same text on every
+// run, so that a failure can be repeated.
+QByteArray noise(int Size, quint32 Seed) {
+  QRandomGenerator Random(Seed);
   QByteArray Text(Size, '\0');
   for (char& c : Text) {
-    const int Drawn = QRandomGenerator::global()->bounded(0x21, 0x21 + 94 + 95);
+    const int Drawn = Random.bounded(0x21, 0x21 + 94 + 95);
     c = char(Drawn < 0x21 + 94 ? Drawn : Drawn - 94 - 0x21 + 0xA1);
   }
   return Text;
@@ -51,57 +60,70 @@
   const struct {
     const char* Name;
     int Album, Composer;  // the sizes of the two compressed texts (0: none)
-    bool AlbumShown;
+    bool AlbumShown, ComposerShown;
+    const char* Hidden;  // the frame of the text past the budget (nullptr: none)
   } Cases[] = {
       // Alone more than the texts may unpack to.
-      {"one text", int(Budget * 8), 0, false},
+      {"one text", int(Budget * 8), 0, false, false, "TALB"},
       // Within it alone, but not with the one before it: the first is read and shown.
-      {"two texts", int(Budget * 3 / 4), int(Budget * 3 / 4), true},
+      {"two texts", int(Budget * 3 / 4), int(Budget * 3 / 4), true, false, "TCOM"},
+      // Within it together: both are read and shown.
+      {"two fitting texts", int(Budget * 3 / 8), int(Budget * 3 / 8), true, true, nullptr},
   };
   QTemporaryDir Dir;
   for (const auto& Case : Cases) {
     for (const int Version : {3, 4}) {
       SCOPED_TRACE(std::string(Case.Name) + ", ID3v2." + std::to_string(Version));
       const bool V24 = Version == 4;
-      const QByteArray Album = noise(Case.Album), Composer = noise(Case.Composer);
+      const QByteArray Album = noise(Case.Album, 1), Composer = noise(Case.Composer, 2);
       const QByteArray AlbumFrame = packedFrame("TALB", Album, V24);
       const QByteArray ComposerFrame = Case.Composer ? packedFrame("TCOM", Composer, V24) : QByteArray();
       const QByteArray Frames =
           frame("TIT2", latin1("Title"), V24) + AlbumFrame + ComposerFrame + frame("TPE1", latin1("Artist"), V24);
-      const QString Path = Dir.filePath(QStringLiteral("%1%2.mp3").arg(Case.Composer ? "two" : "one").arg(Version));
+      // The case is what it says: the zlib data alone (without each frame's header and stated
+      // size, 14 bytes) is past the budget just when a text is to be hidden.
+      const qint64 Packed = AlbumFrame.size() + ComposerFrame.size() - 14 * (Case.Composer ? 2 : 1);
+      ASSERT_EQ(Packed > Budget, Case.Hidden != nullptr) << Packed << " bytes packed";
+      const QString Path = Dir.filePath(QStringLiteral("%1 %2.mp3").arg(QLatin1String(Case.Name)).arg(Version));
       {
         QFile File(Path);
         ASSERT_TRUE(File.open(QIODevice::WriteOnly));
         File.write(tag(Version, Frames) + id32test::kMpegAudio);
       }
       // What mutagen reads: every text whole.
-      const auto Lengths = peer::runMutagen(textLengthsScript, {Path});
-      ASSERT_TRUE(Lengths);
-      EXPECT_EQ(Lengths->object().value("TALB").toInt(), Case.Album);
+      const auto Digests = peer::runMutagen(textDigestsScript, {Path});
+      ASSERT_TRUE(Digests);
+      EXPECT_EQ(Digests->object().value("TALB").toString(), digestOf(Album));
       if (Case.Composer) {
-        EXPECT_EQ(Lengths->object().value("TCOM").toInt(), Case.Composer);
+        EXPECT_EQ(Digests->object().value("TCOM").toString(), digestOf(Composer));
       }
 
       // The list's load reads what it shows, and not the text it cannot.
-      const qint64 Unread = (Case.Composer ? ComposerFrame : AlbumFrame).size();
+      const qint64 Unread = !Case.Hidden ? 0 : (Case.Composer ? ComposerFrame : AlbumFrame).size();
       TMP3Object Quick;
       const qint64 Before = bytesReadByThisProcess();
       ASSERT_GE(Before, 0);
       ASSERT_TRUE(Quick.QuickLoadFromFile(Path));
       const qint64 Read = bytesReadByThisProcess() - Before;
-      EXPECT_LT(Read, Frames.size() - Unread + 16384) << "a text past the budget was read";
+      if (Case.Hidden) {
+        EXPECT_LT(Read, Frames.size() - Unread + 16384) << "a text past the budget was read";
+      }
       // The full load reads them all, and shows the same.
       TMP3Object Full;
+      const qint64 BeforeFull = bytesReadByThisProcess();
       ASSERT_TRUE(Full.LoadFromFile(Path));
+      EXPECT_GE(bytesReadByThisProcess() - BeforeFull, Frames.size()) << "the full load left a text unread";
       for (const TMP3Object* Loaded : {&Quick, &Full}) {
         EXPECT_EQ(Loaded->GetTitle(), QStringLiteral("Title"));
         EXPECT_EQ(Loaded->GetArtist(), QStringLiteral("Artist"));
         EXPECT_TRUE(Loaded->GetAlbum() == (Case.AlbumShown ? QString::fromLatin1(Album) : QString()));
-        EXPECT_TRUE(Loaded->GetComposer().isEmpty());
-        EXPECT_EQ(Loaded->ID3v2Tag->LoadErrors.size(), 1);
+        EXPECT_TRUE(Loaded->GetComposer() == (Case.ComposerShown ? QString::fromLatin1(Composer) : QString()));
+        EXPECT_EQ(Loaded->ID3v2Tag->LoadErrors.size(), Case.Hidden ? 1 : 0);
       }
-      ASSERT_EQ(Full.ID3v2Tag->KeptFrames.size(), 1u);
-      EXPECT_EQ(Full.ID3v2Tag->KeptFrames[0].FrameID, QLatin1String(Case.Composer ? "TCOM" : "TALB"));
+      ASSERT_EQ(Full.ID3v2Tag->KeptFrames.size(), Case.Hidden ? 1u : 0u);
+      if (Case.Hidden) {
+        EXPECT_EQ(Full.ID3v2Tag->KeptFrames[0].FrameID, QLatin1String(Case.Hidden));
+      }
     }
   }
 }
